Binding a Grid to a second query gives its columns the widths recorded for the first one, matched by column number. If the two queries list their fields in a different order, a short code gets the wide column and a name is cut. Fields that are new in the second query are never sized to their title, contents or designed width. We want a recorded width to follow its field across a new binding, and a field without one to be sized when its rows first arrive. Re-reading the same query should keep widths as it does now, and columnsSized should still come only once.

The grid records widths in m_widths, indexed by the model's column number. The sectionResized handler stores each reported width at that number, padding skipped columns with 0, and applyColumns puts the numbers back after each reset of the model. That works as long as column 2 always means the same field. The comment on bind, however, says it may be called again with another query, and then only the columns and the source model are exchanged. The widths stay behind with their old numbers.

An example shows the effect. Suppose the first query has the fields id, code, name and note, with id not listed, and the recorded widths are 0, 80, 300 and 420. The second query has id, name, code, state and note. Under the present lines applyColumns sets name to 80 and code to 300, because those are the widths of columns 1 and 2. The field state gets 420, which was the width of note.

The last field of that example shows a second problem. The second query has five columns but m_widths has four entries, so the loop stops at column 3 and note gets no width from applyColumns. Since m_sized is already true, the function returns before the sizing loop. A field that the first query did not have is therefore never sized: its designed width is ignored, its title may be cut, and its contents are not looked at.

Clearing m_widths and m_sized in bind would be the smallest remedy, but it has two costs. The expert would lose widths set by hand on fields that both queries show, and columnsSized would be emitted a second time, although it is meant to announce the first sizing only. WorkListPane compares columnsWidth with the grid's own width, probably in response to that signal, so I don't want it to fire again on a new binding.

Instead, a width should belong to the field. The ListColumn list already names the fields, and Grid already keeps it in m_columns, so m_widths can run parallel to that list: entry i holds the width of m_columns[i], and 0 still means that nothing is recorded. This needs no new member in the class. A hash from field name to width would also work, but it would leave m_widths without a purpose and would need its own rule for letter case.

The lookup by field name moves into entryOf, which returns the index of the first matching entry, ignoring case, or -1. The proxy's entry function applies it to a model column, and column becomes a thin wrapper that still returns null for a field that is not listed. The rule that the first of two entries wins therefore stays as it is. The handler now asks for the entry of the resized column and ignores columns that have none.

When bind runs again, carriedWidths builds the widths for the new list before anything else is exchanged. Each new entry takes the width its field had in the old list, or 0. In the example, where the second list is name, code, state, note, the result is 300, 80, 0 and 0. Name and code keep their own widths, while state and note are waiting to be sized.

The 0 for note is deliberate. The last shown column is stretched over the remaining room, so its recorded 420 may be no more than what the window had left over. If a later query shows that field in the middle, 420 would be a poor width for it. I leave that one entry out only when the query really differs; binding the same query again carries the width of every field that is still listed. If the field is last again, the header should simply stretch it once more.

In applyColumns, each shown column now decides for itself. With a recorded width it gets that width back, and otherwise it is sized by the existing rule: the designed width but at least the title's size, or the contents when no width is designed. For state with a designed width of 120 and a title needing 60, that gives 120 instead of 420. The first binding starts with zeros everywhere, so every shown column is sized just as before.

A size is recorded only when the proxy has rows. If the second query is bound before it is read, its unrecorded columns are sized to their titles for the time being, and the next reset sizes them again. Once there are rows, the width is recorded, so a re-read does not go over the contents again. That preserves the reason for sizing once: neither the cost nor the jumping widths should return with every read.

This rule changes how recording works during applyColumns. At present the handler records the widths that the sizing loop sets, which is why m_resetting is cleared before the call. After the first sizing m_sized stays true, so with that arrangement the title widths of an empty second query would be recorded as final. I therefore keep m_resetting true for the whole of applyColumns and store the width there directly. Storing it directly also covers a column that already has the right width, for which the header may report no change.

The order inside bind matters. The widths are carried while m_columns and the proxy still describe the old binding, because lastShownEntry reads the old model's fields. Only then are m_query and m_columns replaced. The proxy's own list is set just before the source model is exchanged, so when that exchange resets the proxy and runs applyColumns, m_widths and the proxy's columns have the same length and order. This is what makes the at calls safe.

One difference remains for a result that has the same field name twice. Both model columns map to one entry, so they now share a width, whereas today each number has its own. They already share a title and alignment, so I accept that. A field that the second list leaves out also loses its width, and it is sized afresh if a third binding shows it again. Remembering every field ever shown seems more than this needs.

A test should bind a grid to one query with rows, set the widths of two columns, and bind a second query with those fields swapped and one field added. It should check that the two widths follow their fields and that the added field has at least its designed width. A second case should bind an empty query and fill it later, expecting the sizing to happen when the rows arrive. Both should count columnsSized with a signal spy and expect one emission after the event loop has run. A re-read of one query after a manual resize should still restore that width.

@@ -3,8 +3,9 @@
  * marks on the way to the screen. GridProxy matches the model's columns to the ListColumn entries
  * by field name, and Grid hides those without an entry. bind has to come first, as it creates the
  * proxy the other methods work through. After each reset of the model applyColumns runs again: it
- * sizes the columns once, then puts the recorded widths back. The proxy keeps the order of rows
- * and columns, so an index in the grid is also one in the query.
+ * sizes each column once, when there are rows, and from then on puts the recorded width back. A
+ * width belongs to its field, so it follows the field when another query is bound. The proxy keeps
+ * the order of rows and columns, so an index in the grid is also one in the query.
  */
 #include "widgets/Grid.h"
 
@@ -51,6 +52,30 @@
     });
 }
 
+// The place of a field in a list of columns, else -1. Case is ignored, and the first of two
+// entries for one field wins.
+static int entryOf(const QList<ListColumn> &columns, const QString &field)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The recorded widths moved to another list of columns: each entry takes the width its field had
+// in the old list, or 0 (nothing recorded) where the field is new. The old entry `stretched`
+// (-1: none) is left out, as its width was only the room that happened to be left over.
+static QList<int> carriedWidths(const QList<ListColumn> &from, const QList<int> &widths, int stretched,
+                                const QList<ListColumn> &to)
+{
+    QList<int> carried;
+    for (const ListColumn &c : to) {
+        const int old = entryOf(from, c.field);
+        carried.append(old < 0 || old == stretched ? 0 : widths.at(old));
+    }
+    return carried;
+}
+
 // Titles and alignment of a grid's columns over the query's own model.
 class GridProxy : public QIdentityProxyModel {
 public:
@@ -76,17 +101,27 @@
         return 0;
     }
 
-    // Null means the field is not listed, which is how applyColumns knows what to hide. Case is
-    // ignored, and the first of two entries for one field wins. The pointer leads into columns, so
-    // it must not be kept past a new bind.
+    // The place in columns of the field a section shows; -1 means the field is not listed, which
+    // is how applyColumns knows what to hide.
+    int entry(int section) const
+    {
+        const auto *model = qobject_cast<QueryModel *>(sourceModel());
+        return entryOf(columns, model ? model->fieldName(section) : QString());
+    }
+    // The entry of the last shown column, the one the header stretches; -1 when none is shown.
+    int lastShownEntry() const
+    {
+        for (int c = columnCount() - 1; c >= 0; --c)
+            if (entry(c) >= 0)
+                return entry(c);
+        return -1;
+    }
+    // Null means the field is not listed. The pointer leads into columns, so it must not be kept
+    // past a new bind.
     const ListColumn *column(int section) const
     {
-        const auto *model = qobject_cast<QueryModel *>(sourceModel());
-        const QString field = model ? model->fieldName(section) : QString();
-        for (const ListColumn &c : columns)
-            if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-                return &c;
-        return nullptr;
+        const int i = entry(section);
+        return i < 0 ? nullptr : &columns.at(i);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -128,9 +163,12 @@
 }
 
 // May be called again with another query: the proxy and its connections are made once, and only
-// the columns and the source model are exchanged.
+// the columns and the source model are exchanged. A field listed again keeps its recorded width.
 void Grid::bind(NamedQuery *query, const QList<ListColumn> &columns)
 {
+    // Comes first, while m_columns and the proxy still describe the old binding.
+    const int stretched = m_proxy && query != m_query ? m_proxy->lastShownEntry() : -1;
+    m_widths = carriedWidths(m_columns, m_widths, stretched, columns);
     m_query = query;
     m_columns = columns;
     if (!m_proxy) {
@@ -143,22 +181,17 @@
         // every column the header's default width (a name column cut to "Ю участни" after an upload)
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
             // Widths count only after the first sizing and outside a reset, when the header sets
-            // its own. Hiding a column reports a width of 0, which must not replace the recorded
-            // one.
+            // its own, and applyColumns, which records what it sets. Hiding a column reports a
+            // width of 0, which must not replace the recorded one.
             if (!m_sized || m_resetting || width <= 0)
                 return;
-            // Columns skipped over get 0, which applyColumns reads as nothing recorded: a first
-            // change in column 3 leaves 0, 0, 0 and its width.
-            if (m_widths.size() <= column)
-                m_widths.resize(column + 1);
-            m_widths[column] = width;
+            const int entry = m_proxy->entry(column);
+            if (entry >= 0)
+                m_widths[entry] = width;
         });
         connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_resetting = true; });
-        connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] {
-            // Cleared before applyColumns, so that the widths it sets get recorded.
-            m_resetting = false;
-            applyColumns();
-        });
+        // m_resetting is cleared by applyColumns, once the widths are in place.
+        connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] { applyColumns(); });
     }
     // Set ahead of the source model, whose exchange resets the proxy and so already runs
     // applyColumns on this list.
@@ -169,33 +202,38 @@
 
 void Grid::applyColumns()
 {
+    // Keeps the sectionResized handler out: it cannot tell a final width from one that only fits
+    // the titles of a query without rows.
+    m_resetting = true;
     for (int c = 0; c < m_proxy->columnCount(); ++c)
-        setColumnHidden(c, m_proxy->column(c) == nullptr);
-    // Sized once, at the first read that brings rows (until then to the titles): sizing to the
-    // contents costs a pass over the rows on every re-read and title click, and widths that jump
-    // under the expert's eyes help nobody.
-    if (m_sized) {
-        // Widths are kept by column number; the smaller count guards against a newly bound query
-        // with fewer columns.
-        for (int c = 0; c < std::min(int(m_widths.size()), m_proxy->columnCount()); ++c)
-            if (!isColumnHidden(c) && m_widths.at(c) > 0)
-                setColumnWidth(c, m_widths.at(c));
-        return;
-    }
-    // Set before the loop below, so that the sectionResized handler takes in the changes the loop
-    // makes. While there are no rows it stays false, and the next reset sizes again.
-    m_sized = m_proxy->rowCount() > 0;
-    if (m_sized)
-        QMetaObject::invokeMethod(this, &Grid::columnsSized, Qt::QueuedConnection);   // once the sizes below are set
+        setColumnHidden(c, m_proxy->entry(c) < 0);
+    // Each field is sized once, at the first read that brings rows (until then to its title):
+    // sizing to the contents costs a pass over the rows on every re-read and title click, and
+    // widths that jump under the expert's eyes help nobody.
+    const bool hasRows = m_proxy->rowCount() > 0;
     for (int c = 0; c < m_proxy->columnCount(); ++c) {
-        const ListColumn *column = m_proxy->column(c);
-        if (!column)
+        const int entry = m_proxy->entry(c);
+        if (entry < 0)
             continue;
+        if (m_widths.at(entry) > 0) {
+            setColumnWidth(c, m_widths.at(entry));
+            continue;
+        }
         // a designed width, but never narrower than the column's title; else the contents' own
-        if (column->width > 0)
-            setColumnWidth(c, qMax(column->width, horizontalHeader()->sectionSizeHint(c)));
+        const int designed = m_columns.at(entry).width;
+        if (designed > 0)
+            setColumnWidth(c, qMax(designed, horizontalHeader()->sectionSizeHint(c)));
         else
             resizeColumnToContents(c);   // titles included: a short column keeps its whole title
+        // Without rows nothing is recorded, and the next reset sizes the column again.
+        if (hasRows)
+            m_widths[entry] = columnWidth(c);
+    }
+    m_resetting = false;
+    // Announced for the first rows only, not for the fields a later bind brings.
+    if (hasRows && !m_sized) {
+        m_sized = true;
+        QMetaObject::invokeMethod(this, &Grid::columnsSized, Qt::QueuedConnection);
     }
 }
 
